The TextBuffer tests promise more about the caller's buffer than they check. The fixture's read helper sets aside one byte beyond the 255 that GetLine may use, yet never looks at it. When GetLine returns a negative value, the helper passes on only the first four characters, so a later change goes unnoticed. The test without an open block does not check its buffer at all. Please make the tests catch these cases, and cover lines just below, at and just above the 254-character limit, because callers rely on a 255-byte buffer being enough.

The header for CTextBuffer makes two promises about the buffer passed to GetLine. A buffer of 255 bytes always suffices, and the buffer stays untouched unless the length of a line is returned. The fixture's Get helper is clearly built with both in mind: it allocates kTextMsgLineBuffer + 1 bytes and fills them all with '#'. After the call, however, it only builds text from the buffer and returns r. Nothing ever examines the extra byte.

The untouched promise is checked only in part. When r is 0 or less, text receives the first four bytes, so a caller of Get can compare them with "####" and learn nothing about the other 252. Suppose a faulty GetLine returned -1 after writing one character at index 10. Today text is still "####" and such a comparison passes. With the whole 256-byte buffer compared against 256 '#' characters, the same call fails.

The spare byte has the same problem on successful calls. Take a GetLine that copies 254 characters, terminates them at index 254 and also writes a stray NUL at index 255. Today std::string(buffer) stops at index 254, so both the text and the returned length look right. A check that buffer[kTextMsgLineBuffer] is still '#' compares '#' with '\0' and reports the overrun. The guards around the block cannot help here, because this buffer lives on the stack and not in m_memory.

I put both checks inside Get and not in individual tests. Every test that reads through the helper then gets them without repeating anything, and a later test cannot forget them. They run before text is assigned, and they are EXPECT checks, because Get returns int and a fatal ASSERT needs a function returning void. Each message includes n, so a failure inside a loop still shows which read went wrong. The return value and the content of text stay as they are, so existing expectations on them are unaffected.

The full comparison applies only when r is negative. Zero has two meanings in the header's contract: nothing has been written, or the named line exists and has length 0. In the second case GetLine may legitimately store a terminator in the buffer, so demanding 256 '#' characters for every zero would be wrong. The spare-byte check has no such exception, because no result entitles GetLine to more than 255 bytes.

The test without an open block calls GetLine directly, so the helper does not cover it. Its buffer is uninitialised and only the return value 0 is checked. Here zero is unambiguous: no block is open, so no line is returned and the buffer must stay as it was. I fill the buffer with '#' before the call and compare all 255 bytes afterwards. The comment above those expectations should mention this as well. I leave the other expectations in that test as they are.

The remaining piece is the limit itself, where an off-by-one error would hide. I want lengths 1, 253, 254, 255, 256 and 300, written one after another into slots 0 to 5. The text cycles through the alphabet instead of repeating one letter, so the comparison shows which part of a line is kept. For 255 characters the expected result is the first 254, starting with 'a' and ending with 't' at index 253. If the last 254 were kept instead, the text would start with 'b' and the comparison would fail, whereas a run of identical letters would look correct.

For each length the test should pin lastIndex, lastLength, the returned length and the text, as well as the terminator in the slot and the empty start of the next slot. At 253 and 254 the full line must come back, and from 255 upwards the length must stay at 254. These reads go through Get, so the spare byte is checked exactly where the buffer is fullest. The description at the top of the file should also mention what the helper now enforces, since it already explains the guards. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -1,7 +1,9 @@
 /*
  * Tests CTextBuffer, a ring of text lines kept in the TextMsg block that g_pTextMsgView points at.
  * The fixture places a TextMsgBlock between two 4096-byte guards filled with 0xCD and checks both
- * guards after each test, so any write outside the block fails it. Tests drive AddLine and
+ * guards after each test, so any write outside the block fails it. Its Get helper fails a test
+ * when GetLine writes past the 255 bytes that always suffice, or changes the buffer while
+ * returning a negative value. Tests drive AddLine and
  * GetLine, and they also set header fields directly to check that corrupt values stay bounded. The
  * header fields in order are lastIndex, writeCount, wrapped and lastLength, as the failure
  * messages and the cases show.
@@ -52,6 +54,14 @@
         char buffer[kTextMsgLineBuffer + 1];
         std::memset(buffer, '#', sizeof buffer);
         int r = m_ring.GetLine(n, buffer);
+        // kTextMsgLineBuffer bytes always suffice, so the byte after them must survive.
+        EXPECT_EQ('#', buffer[kTextMsgLineBuffer]) << "byte past the line buffer, n " << n;
+        // A negative result leaves the whole buffer alone, not only its start. 0 is left out
+        // because an empty slot may store a terminator.
+        if (r < 0) {
+            EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer))
+                << "buffer changed, n " << n;
+        }
         *text = r > 0 ? std::string(buffer) : std::string(buffer, 4);
         return r;
     }
@@ -106,6 +116,27 @@
     EXPECT_EQ(std::string(254, 'x'), text);
     EXPECT_EQ('\0', Block().lines[0][254]);
     EXPECT_EQ('\0', Block().lines[1][0]);  // nothing spilled into the next slot
+}
+
+TEST_F(RingFixture, LinesAroundTheLimitKeepTheirFirstCharacters)
+{
+    // Neighbouring characters differ, so the text shows which part of a line is kept.
+    std::string source;
+    for (int i = 0; i < 300; ++i)
+        source += static_cast<char>('a' + i % 26);
+    int slot = 0;
+    for (int length : {1, 253, 254, 255, 256, 300}) {
+        const int kept = length < kTextMsgMaxLine ? length : kTextMsgMaxLine;
+        m_ring.AddLine(source.substr(0, length).c_str());
+        EXPECT_EQ(slot, Header().lastIndex) << "length " << length;
+        EXPECT_EQ(kept, Header().lastLength) << "length " << length;
+        std::string text;
+        EXPECT_EQ(kept, Get(-1, &text)) << "length " << length;
+        EXPECT_EQ(source.substr(0, kept), text) << "length " << length;
+        EXPECT_EQ('\0', Block().lines[slot][kept]) << "length " << length;
+        EXPECT_EQ('\0', Block().lines[slot + 1][0]) << "length " << length;
+        ++slot;
+    }
 }
 
 TEST_F(RingFixture, Line16385GoesToSlotZeroAndWraps)
@@ -209,7 +240,10 @@
     CTextBuffer ring;
     ring.AddLine("lost");
     char buffer[kTextMsgLineBuffer];
+    std::memset(buffer, '#', sizeof buffer);
     // With no block, GetLine returns 0 and GetLastIndex 0, and the line added before was dropped.
+    // GetLine has no line to return, so it leaves the buffer alone.
     EXPECT_EQ(0, ring.GetLine(-1, buffer));
+    EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer));
     EXPECT_EQ(0, ring.GetLastIndex());
 }
